Name-table strings of fonts are only partly understood. Macintosh Roman names with accented letters come out as control characters. A face whose names sit only in Unicode-platform records is treated as having no name there, and an empty record can hide a usable one. A British English name loses to whichever Windows language comes first. In font file summaries, repeated copies of one family name use up the eight places, so a localized name may be lost. Names should be read in their declared Roman or Unicode encoding, chosen sensibly, and summarized without repeats, so that fonts are found by their real names.

The name table of a font holds many records for the same name ID, one for each combination of platform, encoding and language. Two consumers read them here. BestName picks one record to stand for a name, and SummarizeFontFile collects every record with name ID 1, so that a face can be found by any of its family names. Both rely on DecodeName for the text, so a weakness in that function reaches both of them.

DecodeName has two branches. Platforms 0 and 3 are read as big-endian 16-bit units, and everything else is copied byte by byte, with a remark that Macintosh names are ASCII in practice. That remark does not hold for a name with an accent. In Mac Roman the letter é is the byte 0x8E, and copying it gives U+008E, a control character. The record states its encoding in encoding_id, but the present code never looks at that field.

A concrete input is a Macintosh Roman family record with the bytes 43 61 66 8E. Today it decodes to "Caf" followed by U+008E. If the same font also has a Windows record reading "Café" with U+00E9, the summary holds two different strings for one name, and the Macintosh one matches nothing a caller would ask for. With the upper half of Mac Roman mapped through a table, both records give U+00E9, and they count as one name.

I restrict the table to Macintosh records whose encoding is Roman. The other Macintosh scripts, such as Japanese, are multi-byte or have layouts of their own, and running them through the Roman table would only replace one wrong text with another. Their bytes keep their value, as now. A few languages use the Roman encoding with small variations of their own. The standard table is still closer to those than raw byte values are, so I accept it there.

The ISO platform has a similar gap. Its encoding 1 is ISO 10646, which is 16-bit text, but today it falls into the byte branch and yields a zero character before each Latin letter. Whether a record holds 16-bit units is a question that both decoding and ranking need answered, so it belongs in one small predicate, HasWideText. Windows records all keep their current 16-bit reading, whatever their encoding_id says.

The choice in BestName is coarse as well. Windows US English gets rank 3, any other Windows language rank 2, Macintosh rank 1 and everything else rank 0, and a best rank of 0 is returned as an empty string. A font whose only full name is in a Unicode-platform record therefore has no name 4 at all, although DecodeName reads that record correctly. The engine font code then falls back to the family, which loses whatever the full name adds to it.

The language test compares only with 0x409. Suppose a face has the German record 0x407 reading "Beispiel" and the British record 0x809 reading "Sample", in that order. Both get rank 2 today, and because only a strictly better rank replaces the result, "Beispiel" is chosen. With a rank of its own for other kinds of English, 0x809 ranks above 0x407 and "Sample" is chosen. US English still stands above both.

PRIMARYLANGID gives the language part of a Windows language ID, but it needs a guard. Values from 0x8000 on refer to language tags stored in the font, so their low bits carry no language. An ID of 0x8009 would otherwise pass for English. I test for values below 0x8000 first and treat tagged records as ordinary Windows names, which is how they rank today.

The full order, from the lowest, is then: no rank, Macintosh in a non-Roman script, Unicode, Macintosh Roman, Macintosh Roman English, Windows, Windows English and Windows US English. Unicode records sit above the non-Roman Macintosh ones because their text is readable, while the latter are only raw bytes. They sit below Macintosh Roman, so a face that has a Roman record and no Windows one keeps the record kind it is named from today. Named ranks are easier to check than a run of bare integers with nested conditions.

Empty records deserve attention too. Today a Windows US English record of length zero gets rank 3 and wins with an empty string, even when a usable Macintosh record with the same name ID exists. I want a record without text to be treated as absent. Putting that rule into one function that reads, ranks and decodes a record means the single choice and the summary cannot disagree about it.

The summary has a separate problem of space. The loop stops once nameCount reaches 8 and stores every record with name ID 1 without comparing them. Fonts commonly repeat the same family name for many languages. With nine records reading "Sample Sans" followed by a Japanese record with a localized name, today's result is eight copies of "Sample Sans" and no Japanese name. With repeats merged, the result is two entries, and the face can be found by either.

Merging alone does not settle which names survive when more than eight differ. Table order normally puts Macintosh records before Windows ones, so a plain cut at eight would favour the less useful platform. I reuse the ranks here: once the list goes over its limit, the entry with the lowest rank is dropped, and among equals the last one. I considered sorting the whole list by rank, but a caller may depend on the position of the first name. The survivors therefore stay in table order, and with at most eight different names, each keeps the place of its first record. Trimming after each insertion also means that a new record is compared with only a handful of kept names, even in a font with a very long name table.

The rest of the contract stays as it is. A face without a usable family record still gets FreeType's family name as its single entry, possibly an empty one, so nameCount is never 0. BestName still returns an empty string when nothing qualifies, so the callers' own fallbacks keep working. Records of the ISO platform in 8-bit encodings, or of custom platforms, still do not count for the single choice, but they still appear in the summary.

Tests should build small fonts with hand-made name tables. One should check the byte 0x8E in a Macintosh Roman record, both through Name and through the summary. Others should cover a face with only a Unicode-platform full name, the choice between 0x407 and 0x809, an empty US English record beside a filled Macintosh one, and nine equal names followed by a different one. A last case with more than eight different names should confirm that Windows records outlast Macintosh ones and that table order is kept.

@@ -5,6 +5,7 @@
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
 #include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 #include FT_TRUETYPE_TABLES_H
 #include FT_OUTLINE_H
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 #include <new>
 
@@ -52,17 +54,48 @@
 // back.
 FT_Face Face(void* face) { return static_cast<FT_Face>(face); }
 
+// The upper half of Mac Roman, the bytes 0x80 to 0xFF; the lower half is ASCII.
+constexpr char16_t kMacRomanUpper[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
+
+// Whether a record of the name table holds 16-bit units: those of the Unicode and Windows
+// platforms, and those of the ISO platform that declare ISO 10646.
+bool HasWideText(const FT_SfntName& name) {
+  return name.platform_id == TT_PLATFORM_APPLE_UNICODE || name.platform_id == TT_PLATFORM_MICROSOFT ||
+         (name.platform_id == TT_PLATFORM_ISO && name.encoding_id == TT_ISO_ID_10646);
+}
+
 std::u16string DecodeName(const FT_SfntName& name) {
   std::u16string text;
-  // Unicode (0) and Windows (3) names are stored as big-endian 16-bit units: the bytes 00 41
-  // become U+0041. An odd byte at the end is dropped.
-  if (name.platform_id == 0 || name.platform_id == 3) {
+  // The 16-bit units are big-endian: the bytes 00 41 become U+0041. An odd byte at the end is
+  // dropped.
+  if (HasWideText(name)) {
     for (FT_UInt i = 0; i + 1 < name.string_len; i += 2) {
       text.push_back(static_cast<char16_t>((name.string[i] << 8) | name.string[i + 1]));
     }
   } else {
-    // Macintosh names of fonts are ASCII in practice; other bytes keep their value.
-    for (FT_UInt i = 0; i < name.string_len; ++i) text.push_back(name.string[i]);
+    // In Mac Roman the byte 0x8E is U+00E9. The bytes of every other encoding keep their value.
+    const bool macRoman = name.platform_id == TT_PLATFORM_MACINTOSH && name.encoding_id == TT_MAC_ID_ROMAN;
+    for (FT_UInt i = 0; i < name.string_len; ++i) {
+      const FT_Byte byte = name.string[i];
+      text.push_back(macRoman && byte >= 0x80 ? kMacRomanUpper[byte - 0x80] : static_cast<char16_t>(byte));
+    }
   }
   return text;
 }
@@ -75,31 +108,95 @@
   return out;
 }
 
-// A name: Windows English first, then any Windows name, then Macintosh.
+// How well a record of the name table serves as the one name of a face, from worst to best.
+enum NameRank {
+  kRankNone,              // a platform that does not name a face
+  kRankMacintoshScript,   // Macintosh, not Roman: the text is only the raw bytes
+  kRankUnicode,           // Unicode or ISO 10646, in any language
+  kRankMacintosh,         // Mac Roman, in a language other than English
+  kRankMacintoshEnglish,  // Mac Roman, in English
+  kRankWindows,           // Windows, in a language other than English
+  kRankWindowsEnglish,    // Windows, in the English of another country than the United States
+  kRankWindowsUs,         // Windows, in the English of the United States
+};
+
+NameRank RankOf(const FT_SfntName& name) {
+  if (name.platform_id == TT_PLATFORM_MICROSOFT) {
+    if (name.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES) return kRankWindowsUs;
+    // The low ten bits are the language, so 0x809 (Britain) is English too. From 0x8000 on the
+    // value refers to a language tag in the font instead, and its bits name no language.
+    const bool english = name.language_id < 0x8000 && PRIMARYLANGID(name.language_id) == 0x09;
+    return english ? kRankWindowsEnglish : kRankWindows;
+  }
+  if (name.platform_id == TT_PLATFORM_MACINTOSH) {
+    if (name.encoding_id != TT_MAC_ID_ROMAN) return kRankMacintoshScript;
+    return name.language_id == TT_MAC_LANGID_ENGLISH ? kRankMacintoshEnglish : kRankMacintosh;
+  }
+  return HasWideText(name) ? kRankUnicode : kRankNone;
+}
+
+struct RankedName {
+  NameRank rank = kRankNone;
+  std::u16string text;
+};
+
+// Reads record `index` of the name table; false when it has another name ID or no text.
+bool ReadName(FT_Face face, FT_UInt index, FT_UShort nameId, RankedName* out) {
+  FT_SfntName name;
+  if (FT_Get_Sfnt_Name(face, index, &name) != 0 || name.name_id != nameId) return false;
+  out->rank = RankOf(name);
+  out->text = DecodeName(name);
+  return !out->text.empty();
+}
+
+// The name of the highest rank: Windows English first, then any Windows name, then Macintosh, then
+// Unicode.
 std::u16string BestName(FT_Face face, FT_UShort nameId) {
-  int best = -1;
-  std::u16string result;
+  RankedName best, name;
   const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
   for (FT_UInt i = 0; i < count; ++i) {
-    FT_SfntName name;
-    if (FT_Get_Sfnt_Name(face, i, &name) != 0 || name.name_id != nameId) continue;
-    int rank = 0;
-    if (name.platform_id == 3) rank = name.language_id == 0x409 ? 3 : 2;
-    if (name.platform_id == 1) rank = 1;
     // Only a strictly better rank replaces the name, so among equals the first in the table wins.
-    if (rank > best) {
-      best = rank;
-      result = DecodeName(name);
-    }
-  }
-  // Names of platforms other than Windows and Macintosh have rank 0 and count as none, which lets
-  // callers use their own fallback.
-  return best > 0 ? result : std::u16string();
+    if (ReadName(face, i, nameId, &name) && name.rank > best.rank) best = std::move(name);
+  }
+  // A record of kRankNone never replaces the empty start, which lets callers use their own
+  // fallback.
+  return best.text;
 }
 
 std::u16string WindowsFamily(FT_Face face) {
   std::u16string family = BestName(face, 1);
   return family.empty() ? Latin1(face->family_name) : family;
+}
+
+// The different family names of a face (name ID 1 of every platform and language) in the order of
+// the name table, at most `most` of them; FreeType's family name for a face without one.
+std::vector<std::u16string> FamilyNames(FT_Face face, size_t most) {
+  std::vector<RankedName> kept;
+  RankedName name;
+  const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+  for (FT_UInt i = 0; i < count; ++i) {
+    if (!ReadName(face, i, 1, &name)) continue;
+    // Fonts repeat one name for many languages; it is kept once, with the best rank it has.
+    const auto same =
+        std::find_if(kept.begin(), kept.end(), [&](const RankedName& other) { return other.text == name.text; });
+    if (same != kept.end()) {
+      same->rank = std::max(same->rank, name.rank);
+      continue;
+    }
+    kept.push_back(std::move(name));
+    if (kept.size() <= most) continue;
+    // One too many: the lowest rank goes. The search runs backwards, so among equals it is the last
+    // one.
+    const auto worst = std::min_element(kept.rbegin(), kept.rend(), [](const RankedName& a, const RankedName& b) {
+      return a.rank < b.rank;
+    });
+    // The base of a reverse iterator is one past its element, hence the step.
+    kept.erase(std::next(worst).base());
+  }
+  std::vector<std::u16string> names;
+  for (RankedName& entry : kept) names.push_back(std::move(entry.text));
+  if (names.empty()) names.push_back(Latin1(face->family_name));
+  return names;
 }
 
 // A table tag of GetFontData (bytes in file order, little-endian DWORD) as
@@ -370,18 +467,12 @@
         FT_IS_SFNT(face) && FT_Load_Sfnt_Table(face, FT_MAKE_TAG('g', 'l', 'y', 'f'), 0, nullptr, &glyf) == 0;
     // GDI knows a family by name ID 1 alone (a renamed embedded font keeps
     // its typographic family elsewhere); FreeType's family only without one.
-    const FT_UInt names = FT_Get_Sfnt_Name_Count(face);
     // Name ID 1 is taken from all platforms and languages, so a face can be found by a localized
-    // name as well. Names beyond the eighth are left out.
-    for (FT_UInt n = 0; n < names && summary.nameCount < 8; ++n) {
-      FT_SfntName name;
-      if (FT_Get_Sfnt_Name(face, n, &name) == 0 && name.name_id == 1) {
-        summary.names[summary.nameCount++] = DecodeName(name);
-      }
-    }
-    // Every summary thus has at least one entry, though it is empty if FreeType has no family name
-    // either.
-    if (summary.nameCount == 0) summary.names[summary.nameCount++] = Latin1(face->family_name);
+    // name as well. Every summary has at least one entry, though it is empty if FreeType has no
+    // family name either.
+    for (std::u16string& name : FamilyNames(face, std::size(summary.names))) {
+      summary.names[summary.nameCount++] = std::move(name);
+    }
     FT_Done_Face(face);
   }
   return *count > 0;
